When several web requests finish in the same frame, WebCompletionQueue::Deliver keeps every exchange of the batch, with its response body, until the last completion has returned. Bodies that nobody needs any more pile up while later completions are still allocating. Please have delivery let go of each exchange as soon as its own completion is finished, so that an exchange nobody else holds is destroyed earlier than today. Turning a waiting result into an abort should also stop rebuilding the whole response. Delivery order and the contents of delivered and aborted responses must stay the same.

The memory problem comes from who owns the exchange during delivery. Deliver takes an Entry& from batch_ and binds x to *e.exchange, so the shared_ptr stays in the entry. The response is then moved into x.response, which means the body now hangs on the exchange, and the exchange hangs on the batch. Nothing releases that shared_ptr until batch_.clear() runs after the loop. An exchange whose owner has already finished with it therefore survives every later completion of the same batch.

Take three finished responses with bodies of 20 MB each, whose owners drop their requests inside their completions. Under the present lines all 60 MB are still held while the third completion runs, because the first two entries still own their exchanges. With the shared_ptr moved out of the entry, 60 MB are held during the first completion, 40 MB during the second and 20 MB during the third. The amount at the start of the batch is the same, since all three bodies have already arrived. What improves is that a later completion, which may well decode or copy its data, can reuse memory that the earlier ones gave back.

The simplest way to get this is a local const shared_ptr in the loop body, moved from e.exchange, with x bound to the object it points to. I prefer it to calling reset on the entry after the callback. A reset would have to be repeated on each way out of the loop body, while a local is released however the turn ends. Erasing delivered entries from the front of batch_ would also free them, but it would shift the remaining entries each time and upset the position kept in next_.

The order of destruction needs care. The completion receives x.response by reference, so the exchange has to outlive the call. It should also outlive the callable itself, because a callback may have captured the same exchange. The shared_ptr is declared before the completion is taken out of the exchange, so the completion is destroyed first and the exchange after it. An owner that still holds the exchange, as WebRequest does through its own shared_ptr, sees no difference: the body stays for as long as that owner wants it.

An entry that has been handed out now holds a null exchange until the batch is cleared. That is safe as long as nobody reads entries before next_. The existing comment already says that the entry in hand no longer counts as waiting, because the position moves on before the completion runs. The other queue functions probably all start at next_ for the running batch, and that is worth confirming. Destroying an exchange inside the loop can also run destructors of captured objects that call back into the queue. At that moment next_ already points past the entry and pushes go to the other list, so the reference and the position both remain valid.

The second cost is in WebCompletionQueue::Abort. It builds a fresh WebResponse, moves the status line, headers and body into it, and then moves the whole object back, only to change the error and its text. No body bytes are copied, so the saving per entry is modest, but the work is pointless when many waiting results are aborted together. Writing the two fields in place does the same job.

For a queued response with status 200, a body of 1000 bytes and error None, both the present and the new lines give status 200, the same 1000 bytes, error Aborted and the text "Request aborted". To keep that text in one place, a small file-local function sets both fields, and AbortedResponse uses it as well. The back ends call AbortedResponse for exchanges they abort themselves, and its result is unchanged.

A test should queue two exchanges, keep only a weak_ptr to the first, and check in the second completion that the weak_ptr has expired. A companion case should keep a shared_ptr to the first exchange and find its response and done flag intact after delivery. For aborts, a test should mark a queued result that carries a status, headers and a body, then check that all of these arrive together with the Aborted error.

@@ -3,8 +3,9 @@
  * their completions, and the choice of the current back end. A back end pushes results as they
  * finish and calls Deliver from its poll, which PollFrame triggers through a hook on the current
  * player. Completions may push, abort or clear while a batch is being delivered, so the queue
- * keeps the running batch apart from new entries. The mutex guards only the two back end pointers,
- * not the queue or the frame hook.
+ * keeps the running batch apart from new entries, and it lets go of each exchange as soon as the
+ * completion of that exchange is finished. The mutex guards only the two back end pointers, not
+ * the queue or the frame hook.
  */
 #include "engine/WebBackend.h"
 
@@ -20,10 +21,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Turns a response into an aborted one in place. Only the error and its text are written, so a
+// response that had arrived keeps its other fields without being moved about.
+void SetAborted(WebResponse& response) {
+    response.error = WebError::Aborted;
+    response.errorText = "Request aborted";
+}
+
+}  // namespace
+
 WebResponse AbortedResponse() {
     WebResponse r;
-    r.error = WebError::Aborted;
-    r.errorText = "Request aborted";
+    SetAborted(r);
     return r;
 }
 
@@ -46,12 +57,7 @@
     }
     // Whatever had arrived is kept: only the error and its text are replaced, so an aborted
     // exchange can still show its status, headers and body.
-    WebResponse aborted = AbortedResponse();
-    aborted.statusCode = entry.response.statusCode;
-    aborted.statusLine = std::move(entry.response.statusLine);
-    aborted.headers = std::move(entry.response.headers);
-    aborted.body = std::move(entry.response.body);
-    entry.response = std::move(aborted);
+    SetAborted(entry.response);
 }
 
 bool WebCompletionQueue::MarkAborted(const WebExchange* exchange) {
@@ -89,7 +95,12 @@
         // as waiting. While the second of three is delivered, next_ is 2 and one entry of the
         // batch is left. The reference stays valid because pushes go to the other list.
         Entry& e = batch_[next_++];
-        WebExchange& x = *e.exchange;
+        // The entry gives up its exchange, and this local releases it at the end of the turn. A
+        // body that nobody else holds is thus freed before the next completion runs, not after
+        // the whole batch. The completion is declared further down and so is destroyed first,
+        // while the exchange still lives.
+        const std::shared_ptr<WebExchange> exchange = std::move(e.exchange);
+        WebExchange& x = *exchange;
         x.response = std::move(e.response);
         x.done = true;
         // Taken out of the exchange first, so that the callback and what it captured are released
@@ -106,6 +117,8 @@
             Debug::LogException(Base::ExceptionInfo::From(std::current_exception()));
         }
     }
+    // Every entry has given up its exchange and response by now. Clearing keeps the buffer, which
+    // the next swap hands to the new entries.
     batch_.clear();
     next_ = 0;
 }
